DspDriver::Process always hands the DSP a chunk list with exactly one chunk, whatever the input length. A player may put several chunks into one run_v2 call, and the driver cannot exercise that. Please let whoever runs the fuzz programs set the environment variable DSP_DRIVER_CHUNK_FRAMES to the most frames one chunk may hold. Process should then pass longer input as several chunks in one list and return the surviving output joined in order. Unset, empty or 0 keeps a single chunk. A malformed value, or output chunks that disagree in format, should abort.

Process clears the list, adds one item, fills it with all n frames and calls run_v2 once. It then reads item 0 of the list and copies that chunk into out. The DSP is therefore driven through the real interface, but with a list whose length is always one. The header comment says the driver works as the player does, and a player's list may hold several chunks per call. State carried from one chunk to the next inside a single run_v2 call is a case this driver never reaches.

The reading side has the same limitation. Even if the input were cut up, the code after run_v2 looks only at get_item(0), so the output of any later chunk would be lost. Both halves of Process have to change together: one loop that fills the list and one that collects from it.

I want this as an option for a whole run, not as a new parameter of Process. A parameter would change the driver's declared interface and every caller with it, while an environment variable lets the existing fuzz programs run unchanged in either mode. Calling Process repeatedly with shorter inputs is no substitute, because each of those calls still makes its own run_v2 call with one chunk. The variable is DSP_DRIVER_CHUNK_FRAMES, and a function-local static reads it once, in the same way Entry keeps its service. The limit therefore cannot change in the middle of a process.

Take 1000 stereo frames. Today the list gets one chunk of 1000 frames. With the variable set to 256, it gets chunks of 256, 256, 256 and 232 frames, each starting at the right interleaved offset because the frame position is multiplied by channels. If the DSP keeps every chunk and leaves its size and channel count alone, out.samples holds 2000 floats in both cases. With the variable unset, frames equals n, the loop body runs once, and set_data receives the same arguments as before.

Zero frames needs care. Today n equal to 0 still puts one empty chunk into the list, which the DSP base class removes, and out.dropped becomes true. A plain while loop would add nothing and skip that path, so I use do/while, which always adds at least one chunk. When n is not zero, each pass advances by at least one frame, because the limit is either off or at least 1, so the loop ends.

On the output side, one DspChunk has room for a single channel count, rate and mask, which still come from the first remaining chunk. If a later chunk differs in any of the three, joining the samples under that header would give misleading data, so the driver aborts, as it already does when the entry or the instance cannot be had. With one chunk, the comparison is of that chunk with itself and always passes. If the DSP drops only some of the chunks, the others are joined and dropped stays false; dropped means that nothing is left in the list. The comment above that code needs rewording to say so.

A mistyped limit should not quietly fall back to the default, since the run would then appear to cover something it does not. Text such as 12x or abc leaves strtoull stopped before the end of the string, and a value above UINT32_MAX does not fit the frame count, so both abort. An empty value counts as unset, which suits scripts that always export the variable. I use strtoull because unsigned long is only 32 bits wide on some platforms, where the range check would mean nothing.

A test should pin that unset and 0 give the same result as now, and that zero frames still reports dropped with a limit set. It should also check that an input one frame longer than the limit returns its last frame. Because the value is read once, each setting needs its own process. I would not assert in general that split and unsplit output are bit-identical, because that depends on the DSP's own handling of chunk boundaries and still has to be checked.

@@ -3,6 +3,11 @@
 // HALVANE_GUID), the entry instantiates a dsp from a preset, and chunks go through run_v2
 // in a chunk list. The module's objects are linked into the program (the player would
 // load them from foo_dsp_halvane.so; the code is the same).
+//
+// Environment: DSP_DRIVER_CHUNK_FRAMES=N passes the input of one Process call as several
+// chunks of at most N frames in one list (unset, empty or 0: always one chunk).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,20 @@
     }();
     return *entry.get_ptr();
 }
+
+// The most frames per chunk, from DSP_DRIVER_CHUNK_FRAMES; 0 means no limit. Read once; a
+// value that is not a 32-bit decimal number aborts, so a typing error cannot go unnoticed.
+uint32_t ChunkFrameLimit() {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv("DSP_DRIVER_CHUNK_FRAMES");
+        if (!text || !*text) return uint32_t(0);
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(text, &end, 10);
+        if (*end || v > UINT32_MAX) std::abort();
+        return uint32_t(v);
+    }();
+    return limit;
+}
 }  // namespace
 
 DspDriver::DspDriver(const HVLIB_CONFIG& cfg) : m_impl(new Impl) {
@@ -48,19 +67,36 @@
 
 void DspDriver::Process(const float* in, uint32_t n, uint32_t channels, uint32_t rate, DspChunk& out) {
     m_impl->list.remove_all();
-    audio_chunk* c = m_impl->list.add_item();
-    c->set_data(in, n, channels, rate, audio_chunk::g_guess_channel_config(channels));
+    const uint32_t limit = ChunkFrameLimit();
+    const unsigned mask = audio_chunk::g_guess_channel_config(channels);
+    uint32_t pos = 0;
+    do {  // at least one chunk, also for n == 0
+        const uint32_t frames = limit ? std::min(limit, n - pos) : n;
+        audio_chunk* c = m_impl->list.add_item();
+        c->set_data(in + size_t(pos) * channels, frames, channels, rate, mask);
+        pos += frames;
+    } while (pos < n);
     abort_callback_dummy noabort;
     m_impl->instance->run_v2(&m_impl->list, 0, noabort);
-    // The host drops chunks without frames, channels or rate; an empty result stands for that.
+    // The host drops chunks without frames, channels or rate; an empty result stands for a
+    // list with no chunk left.
     const audio_chunk* r = m_impl->list.get_item(0);
     out.channels = r ? r->get_channels() : channels;
     out.rate = r ? r->get_srate() : rate;
     out.mask = r ? r->get_channel_config() : 0;
     out.dropped = r == nullptr;
-    const size_t total = r ? r->get_sample_count() * r->get_channels() : 0;
-    out.samples.resize(total);
-    if (total) std::memcpy(out.samples.data(), r->get_data(), total * sizeof(float));
+    // Join the chunks in list order; one result has one format, so they must agree on it.
+    out.samples.resize(0);
+    for (size_t i = 0; i < m_impl->list.get_count(); ++i) {
+        const audio_chunk* c = m_impl->list.get_item(i);
+        if (c->get_channels() != r->get_channels() || c->get_srate() != r->get_srate() ||
+            c->get_channel_config() != r->get_channel_config())
+            std::abort();
+        const size_t at = out.samples.size();
+        const size_t count = c->get_sample_count() * c->get_channels();
+        out.samples.resize(at + count);
+        if (count) std::memcpy(out.samples.data() + at, c->get_data(), count * sizeof(float));
+    }
 }
 
 void DspDriver::Flush() { m_impl->instance->flush(); }
